Reading and writing a project's settings repeat the same knowledge in several places. The ini keys of the frame texts are spelled out once for reading and again for writing. The two integer page keys are also named by hand in the ini reader, which a comment has to warn about. Resetting, loading and saving each carry their own walk over the page values. A key or page value changed in one place can therefore silently miss another. Please have every stored key name and the walk over the page values defined once, with stored files, registry entries, defaults and results unchanged.

Five functions in this unit walk over the page values: `SetDefaults`, `LoadDefaults`, `SaveDefaults`, `ReadFromIniFile` and `WriteToIni`. Each has its own loop over the two page kinds, and inside it one pass over the integers and one over the reals. The static tables `IntegerValues` and `RealValues` already describe the fields, but the code that walks them is written out again every time.

The tables are not used consistently either. `SetDefaults` assigns `PrintAxes` and `Orientation` by name, and `ReadFromIniFile` reads them with the literals `"PagePrintAxes"` and `"PageOrientation"`, while `WriteToIni` takes the same names from `IntegerValues`. The comment in the reader admits that the names must match the table. If someone adds a third integer row, the writer stores it and the ini reader ignores it, with no compiler message.

The frame texts have the same weakness without any table. `ProjectId`, `AnnexNum`, `DrawnBy`, `DateStamp` and `UseCurrentDate` appear as key literals in the reader and again in the writer. A typing mistake in one of them would make the text come back as `"-"` after the next load.

The reader avoids `IntegerValues` for a real reason: the default orientation depends on the kind, and a table row has no place for such a default. Any shared walk has to solve that first. I do it by putting the defaults into the page before anything is read. The page starts as a new one, its orientation is set from `DefaultOrientation(kind)`, and each integer is then read with the value already in its field as the default.

The reals come second, because their defaults depend on the orientation. `FillPage` calls `PageDefaultsFor(page.Orientation)` only after the integer loop, so the margins and sizes follow the orientation that was read and not the one of the kind. `SetDefaults` and the ini reader already work in this order, and a comment on the function now states why it matters.

What differs between the callers is where a value comes from and what a missing one means. I pass that in as two callables, one for integers and one for reals, and each receives the key and the default. The ini reader hands the default on to `ReadInteger` or `ReadFloat`. `SetDefaults` passes a lambda that simply returns the default.

The registry needs care here. `LoadDefaults` reads a missing value as 0, and the header documents that behaviour, so it must not start using the orientation's defaults just because they are now at hand. Its two lambdas leave their second parameter unnamed and pass 0 to `ReadIntegerDef` and `ReadFloatDef`. I keep a comment there, since this would otherwise look like an oversight.

Take an ini file whose section `Page` holds only `PageOrientation01=0`. Today the reader gets orientation 0 for plots, selects the portrait defaults and gives the missing `PageWidth01` the portrait width. In `FillPage` the orientation of plots starts as 1, the integer loop replaces it with the stored 0, and `PageDefaultsFor(0)` then supplies the same portrait width. Reports find no key at all, so they keep orientation 0 in both versions.

Now take a registry key that holds only `PageWidth01` with the value 420. Today `LoadDefaults` gives plots a width of 420 and sets the axes, the orientation, the margins and the height to 0. With the shared function the orientation is briefly 1, but the integer reader returns 0 for the missing key and overwrites it. The reals that are missing become 0 as well, so the page ends up the same.

Starting from `Page()` also protects future rows. If the function only set the two integers known today, a new integer row would use the value left by the previous project as its default. The members of the page struct are initialised to 0, so a fresh page gives a new row 0 until someone chooses another default in `FillPage`.

I consider a member function the obvious home for the walk, but that would need a declaration in the header. A function template in the anonymous namespace avoids it. `TPage` is private, yet the template only deduces the type and never names it through the class, and the members pass their own tables as arguments. The alternative of adapter classes for the ini file and the registry behind a common interface would need far more code than two lambdas per caller.

Writing is the simpler half. `StorePage` walks the integers and then the reals, as both present writers do, and the callers supply the two write calls. Key order within the section therefore stays: the integers of plots, the reals of plots, then the same for reports. `SaveDefaults` still opens the key first and throws `ERegistryError` before anything is written, and it still calls `Flush` at the end.

For the frame I add a small table of names and pointers to the public `QString` members. The reader, the writer and `SetDefaults` all use it, in the order the keys have now. `UseCurrentDate` is a Boolean with its own read and write calls, so it stays outside the table, but its key becomes one constant. The titles are still cleared by name, because they are not stored. One small cost is that `SetDefaults` now builds page keys that it does not use, which is negligible for sixteen short strings.

The tests should pin the places where the callers differ. One case reads an ini file with a changed orientation and no sizes, and expects the sizes of the stored orientation. Another opens a registry key with a single value and expects 0 for the others. A third fills every field with a distinct value, writes it through `WriteToIni`, checks the order of `Lines()`, and reads the saved file into a second object that must match in everything but the titles.

@@ -2,9 +2,10 @@
  * Holds the titles, frame texts and page layouts of a project, with one layout each for plots and
  * reports. SetDefaults fills them in, ReadFromIniFile and WriteToIni exchange the frame texts and
  * layouts with a project's ini file, and LoadDefaults and SaveDefaults keep the layouts alone in
- * the registry. Two static tables pair each key name with a field, which lets the loops treat page
- * values alike. The titles take no part in any of this storage. One global instance is created and
- * freed explicitly.
+ * the registry. Static tables pair each key name with a field: one for the frame texts and two for
+ * the page values. FillPage and StorePage are the only walks over the page tables; their callers
+ * say where a value comes from or goes to. The titles take no part in any of this storage. One
+ * global instance is created and freed explicitly.
  */
 #include "KnProjectSettings.h"
 
@@ -22,6 +23,25 @@
 // Stands in for a frame text missing from the ini file, whereas SetDefaults leaves those texts
 // empty.
 const char* const TextDefault = "-";
+const char* const UseCurrentDateName = "UseCurrentDate";
+
+// The page kinds in the order of the files and the registry.
+constexpr std::array<int, 2> PageKinds = {{PageKindPlots, PageKindReports}};
+
+// A text of the section "Frame": its key name and its field.
+struct TFrameText
+{
+  const char* Name;
+  QString TKProjectSettings::*Field;
+};
+// The frame texts in the order of the file. The names are stored keys, so renaming one makes
+// existing values unreadable; a new row is reset, read and written without further code.
+constexpr std::array<TFrameText, 4> FrameTexts = {{
+  {"ProjectId", &TKProjectSettings::ProjectId},
+  {"AnnexNum", &TKProjectSettings::AnnexNum},
+  {"DrawnBy", &TKProjectSettings::DrawnBy},
+  {"DateStamp", &TKProjectSettings::DateStamp},
+}};
 
 // The braces fill TKPageDefaults in its declaration order, so reordering that struct would
 // silently shift these numbers.
@@ -34,6 +54,35 @@
   return kind == PageKindPlots ? 1 : 0;
 }
 
+// Fills a page: first the integers, then the reals with the defaults of the orientation just read.
+// Both readers get a key and the default for it, and decide themselves what a missing value reads
+// as. For example, plots with PageOrientation01 = 0 and no PageWidth01 in an ini file get the
+// portrait width. The types are deduced because the page and table types are private to the class.
+template <class Page, class Integers, class Reals, class ReadInteger, class ReadReal>
+void FillPage(Page& page, int kind, const Integers& integers, const Reals& reals,
+              const ReadInteger& readInteger, const ReadReal& readReal)
+{
+  // A new page is all 0, so no value of the old one can serve as a default.
+  page = Page();
+  page.Orientation = DefaultOrientation(kind);
+  for (const auto& [name, field] : integers)
+    page.*field = readInteger(PageKey(name, kind), page.*field);
+  const TKPageDefaults& d = PageDefaultsFor(page.Orientation);
+  for (const auto& value : reals)
+    page.*value.Field = readReal(PageKey(value.Name, kind), d.*value.Default);
+}
+
+// Hands every value of a page to the writers, in the order of the tables.
+template <class Page, class Integers, class Reals, class WriteInteger, class WriteReal>
+void StorePage(const Page& page, int kind, const Integers& integers, const Reals& reals,
+               const WriteInteger& writeInteger, const WriteReal& writeReal)
+{
+  for (const auto& [name, field] : integers)
+    writeInteger(PageKey(name, kind), page.*field);
+  for (const auto& value : reals)
+    writeReal(PageKey(value.Name, kind), page.*value.Field);
+}
+
 // Null until CreateGlobalProjectSettings runs and again after FreeGlobalProjectSettings.
 std::unique_ptr<TKProjectSettings> GProjectSettings;
 } // namespace
@@ -58,14 +107,15 @@
 }
 
 // The page values in the order of the files and the registry: two integers, then the reals
-// with their defaults by orientation.
+// with their defaults by orientation. The integers have no default here: FillPage sets 0, or the
+// orientation of the page kind, before it reads them.
 const std::array<std::pair<const char*, int TKProjectSettings::TPage::*>, 2> TKProjectSettings::IntegerValues = {{
   {"PagePrintAxes", &TPage::PrintAxes},
   {"PageOrientation", &TPage::Orientation},
 }};
 // Each row joins a key name, the page field and the default for that field. The names are stored
-// keys, so renaming one makes existing values unreadable; a new row is picked up by every loop
-// that loads, saves or resets.
+// keys, so renaming one makes existing values unreadable; a new row is picked up by FillPage and
+// StorePage, and so by everything that loads, saves or resets.
 const std::array<TKProjectSettings::TRealValue, 6> TKProjectSettings::RealValues = {{
   {"PageMarginLeft", &TPage::MarginLeft, &TKPageDefaults::Left},
   {"PageMarginRight", &TPage::MarginRight, &TKPageDefaults::Right},
@@ -96,22 +146,14 @@
   Title1.clear();
   Title2.clear();
   Title3.clear();
-  ProjectId.clear();
-  AnnexNum.clear();
-  DrawnBy.clear();
-  DateStamp.clear();
+  for (const TFrameText& text : FrameTexts)
+    (this->*text.Field).clear();
   UseCurrentDate = true;
-  for (int kind = PageKindPlots; kind <= PageKindReports; ++kind)
-  {
-    TPage& page = Page(kind);
-    page.PrintAxes = 0;
-    page.Orientation = DefaultOrientation(kind);
-    // The orientation has to be set first, because it selects the defaults: plots get 1 and the
-    // landscape set, reports 0 and the portrait set.
-    const TKPageDefaults& d = PageDefaultsFor(page.Orientation);
-    for (const auto& value : RealValues)
-      page.*value.Field = d.*value.Default;
-  }
+  // Nothing is read, so every value is the default: plots get orientation 1 and the landscape set,
+  // reports 0 and the portrait set.
+  const auto keepDefault = [](const QString&, auto fallback) { return fallback; };
+  for (const int kind : PageKinds)
+    FillPage(Page(kind), kind, IntegerValues, RealValues, keepDefault, keepDefault);
 }
 
 void TKProjectSettings::Reset()
@@ -135,14 +177,11 @@
   // overwritten, and one missing there reads as 0 rather than as the default for its orientation.
   if (!registry.OpenKeyReadOnly(RegistryKey()))
     return;
-  for (int kind = PageKindPlots; kind <= PageKindReports; ++kind)
-  {
-    TPage& page = Page(kind);
-    for (const auto& [name, field] : IntegerValues)
-      page.*field = registry.ReadIntegerDef(PageKey(name, kind), 0);
-    for (const auto& value : RealValues)
-      page.*value.Field = registry.ReadFloatDef(PageKey(value.Name, kind), 0);
-  }
+  // Hence both readers ignore the default that FillPage offers them.
+  const auto readInteger = [&](const QString& key, int) { return registry.ReadIntegerDef(key, 0); };
+  const auto readReal = [&](const QString& key, double) { return registry.ReadFloatDef(key, 0); };
+  for (const int kind : PageKinds)
+    FillPage(Page(kind), kind, IntegerValues, RealValues, readInteger, readReal);
 }
 
 void TKProjectSettings::SaveDefaults() const
@@ -152,14 +191,10 @@
   // anything is written.
   if (!registry.OpenKey(RegistryKey(), true))
     throw ERegistryError(QStringLiteral("Cannot open the registry key %1").arg(RegistryKey()));
-  for (int kind = PageKindPlots; kind <= PageKindReports; ++kind)
-  {
-    const TPage& page = Page(kind);
-    for (const auto& [name, field] : IntegerValues)
-      registry.WriteInteger(PageKey(name, kind), page.*field);
-    for (const auto& value : RealValues)
-      registry.WriteFloat(PageKey(value.Name, kind), page.*value.Field);
-  }
+  const auto writeInteger = [&](const QString& key, int value) { registry.WriteInteger(key, value); };
+  const auto writeReal = [&](const QString& key, double value) { registry.WriteFloat(key, value); };
+  for (const int kind : PageKinds)
+    StorePage(Page(kind), kind, IntegerValues, RealValues, writeInteger, writeReal);
   registry.Flush();
 }
 
@@ -171,47 +206,34 @@
   const TKIniFile ini(fileName);
   const QString frame = QLatin1String(SectionFrame);
   const QString dash = QLatin1String(TextDefault);
-  ProjectId = ini.ReadString(frame, QStringLiteral("ProjectId"), dash);
-  AnnexNum = ini.ReadString(frame, QStringLiteral("AnnexNum"), dash);
-  DrawnBy = ini.ReadString(frame, QStringLiteral("DrawnBy"), dash);
-  DateStamp = ini.ReadString(frame, QStringLiteral("DateStamp"), dash);
-  UseCurrentDate = ini.ReadBool(frame, QStringLiteral("UseCurrentDate"), true);
+  for (const TFrameText& text : FrameTexts)
+    this->*text.Field = ini.ReadString(frame, QLatin1String(text.Name), dash);
+  UseCurrentDate = ini.ReadBool(frame, QLatin1String(UseCurrentDateName), true);
 
   const QString section = QLatin1String(SectionPage);
-  for (int kind = PageKindPlots; kind <= PageKindReports; ++kind)
-  {
-    TPage& page = Page(kind);
-    // The two integers are read by name instead of through IntegerValues because the orientation's
-    // default depends on the kind. The names must match that table, which WriteToIni uses. For
-    // example, plots with PageOrientation01 = 0 and no PageWidth01 get the portrait width.
-    page.PrintAxes = ini.ReadInteger(section, PageKey("PagePrintAxes", kind), 0);
-    page.Orientation = ini.ReadInteger(section, PageKey("PageOrientation", kind), DefaultOrientation(kind));
-    // Missing margins and sizes follow the orientation just read.
-    const TKPageDefaults& d = PageDefaultsFor(page.Orientation);
-    for (const auto& value : RealValues)
-      page.*value.Field = ini.ReadFloat(section, PageKey(value.Name, kind), d.*value.Default);
-  }
+  const auto readInteger = [&](const QString& key, int fallback) {
+    return ini.ReadInteger(section, key, fallback);
+  };
+  const auto readReal = [&](const QString& key, double fallback) {
+    return ini.ReadFloat(section, key, fallback);
+  };
+  for (const int kind : PageKinds)
+    FillPage(Page(kind), kind, IntegerValues, RealValues, readInteger, readReal);
 }
 
 // Writes into the caller's ini object, while reading opens its own from a file name.
 void TKProjectSettings::WriteToIni(TKIniFile& ini) const
 {
   const QString frame = QLatin1String(SectionFrame);
-  ini.WriteString(frame, QStringLiteral("ProjectId"), ProjectId);
-  ini.WriteString(frame, QStringLiteral("AnnexNum"), AnnexNum);
-  ini.WriteString(frame, QStringLiteral("DrawnBy"), DrawnBy);
-  ini.WriteString(frame, QStringLiteral("DateStamp"), DateStamp);
-  ini.WriteBool(frame, QStringLiteral("UseCurrentDate"), UseCurrentDate);
+  for (const TFrameText& text : FrameTexts)
+    ini.WriteString(frame, QLatin1String(text.Name), this->*text.Field);
+  ini.WriteBool(frame, QLatin1String(UseCurrentDateName), UseCurrentDate);
 
   const QString section = QLatin1String(SectionPage);
-  for (int kind = PageKindPlots; kind <= PageKindReports; ++kind)
-  {
-    const TPage& page = Page(kind);
-    for (const auto& [name, field] : IntegerValues)
-      ini.WriteInteger(section, PageKey(name, kind), page.*field);
-    for (const auto& value : RealValues)
-      ini.WriteFloat(section, PageKey(value.Name, kind), page.*value.Field);
-  }
+  const auto writeInteger = [&](const QString& key, int value) { ini.WriteInteger(section, key, value); };
+  const auto writeReal = [&](const QString& key, double value) { ini.WriteFloat(section, key, value); };
+  for (const int kind : PageKinds)
+    StorePage(Page(kind), kind, IntegerValues, RealValues, writeInteger, writeReal);
 }
 
 QString TKProjectSettings::GetDateText() const
